The button tests leave two documented promises about click bindings unchecked. A binding may call an object that is created after the button, and it may name an object by "#serial" instead of by path or name. Please cover both, including a serial given as an object argument, so that a regression in how a click finds its objects shows up in these tests.

The neighbouring tests cover part of how a click finds its objects. One ends by checking that a missing target is logged as "no object 'Nowhere'", and the next resolves the argument "Canvas/Panel" while the button is being clicked. The contract in button.h promises more. Bindings are resolved at the click and not when the scene loads, so they may name objects created later, and a target may be a path, a name or "#serial". If either promise broke, these tests would probably still pass, because the objects they expect to find exist from the start and are given by path or name.

For the late target I reuse PauseMenu, which returns the canvas and the Game object as two root entries. Building front() alone gives a button whose target does not exist yet, and building back() afterwards supplies it. This needs no new scene description and keeps the binding identical across both clicks. The first click must return false with "no object 'Game'" in the error text, and the second must return true with a count of 1. The failed first click matters: an implementation that remembered the failed lookup would pass a test that only clicked after Game existed, but it fails this one. I clear err between the clicks so that a message printed for the second click cannot be left over from the first.

A serial is assigned when the object is created, so it cannot be written into the scene data beforehand. The alternative is to guess the number, which would tie the test to creation order. Instead I build the menu with ordinary names and then overwrite the public target and arg.value members with the real serials. If Game had serial 7, for example, both targets would become "#7". Before indexing the second binding I assert that there are two, so a loading problem stops the test cleanly.

Replacing the text alone already rules out a lookup by path, but I also rename both objects before the click. The serial is the identity that survives a rename, and that is the practical reason to use one. I take references to the target component and the panel before renaming them, so the final checks do not depend on a lookup by the new name. Those references stay valid because no frame runs in between and removal is deferred to the end of a frame anyway. The click must then return true, raise the count to 1 and leave the panel inactive. The last check covers the argument, which goes through the object reference codec and not through the target lookup, so it deserves its own assertion.

I leave out the error text for an unknown serial and the value of clickCount after a failed click, because the header does not specify either one. Production code stays as it is: both tests describe behaviour that is already documented, and the existing checks keep their expectations.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(engine->log().Contains("Button 'Canvas/Panel/Pause': no object 'Nowhere'"));
 }
 
+// The target is looked up at each click, so a button may call an object created after it, and a
+// click that came too early does not spoil the next one.
+TEST_F(ButtonTest, TargetMayBeCreatedAfterTheButton) {
+    const Json menu = PauseMenu(Json::array({CountOn("Game")}));
+    // Only the canvas at first: the object the button calls is the second root of the menu.
+    Build(Json::array({menu.front()}));
+    eng::Button& button = Comp<eng::Button>("Canvas/Panel/Pause");
+    std::string err;
+    EXPECT_FALSE(eng::ClickButton(button, err));
+    EXPECT_NE(err.find("no object 'Game'"), std::string::npos) << err;
+
+    Build(Json::array({menu.back()}));
+    err.clear();
+    EXPECT_TRUE(eng::ClickButton(button, err)) << err;
+    EXPECT_EQ(Target().count, 1);
+}
+
 // The binding stores the argument as the text "Canvas/Panel", and Hide receives the object found
 // under that path. That object is the button's own parent, so the button becomes hidden in the
 // middle of its click, which must still finish and report success.
@@ -136,6 +153,26 @@
     std::string err;
     EXPECT_TRUE(eng::ClickButton(Comp<eng::Button>("Canvas/Panel/Pause"), err)) << err;
     EXPECT_FALSE(Obj("Canvas/Panel").activeSelf());
+}
+
+// "#N" names an object by its serial, both as the target and as an object argument, and goes on
+// doing so after the object is renamed.
+TEST_F(ButtonTest, SerialNamesTheTargetAndTheObjectArgument) {
+    Build(PauseMenu(Json::array(
+        {CountOn("Game"), {{"target", "Game"}, {"kind", "ClickTarget"}, {"op", "Hide"}, {"arg", "Canvas/Panel"}}})));
+    eng::Button& button = Comp<eng::Button>("Canvas/Panel/Pause");
+    ClickTarget& target = Target();
+    eng::GameObject& panel = Obj("Canvas/Panel");
+    // Serials are known only once the objects exist, so they replace the names here.
+    ASSERT_EQ(button.onClick.size(), 2u);
+    for (eng::ButtonBinding& b : button.onClick) b.target = "#" + std::to_string(target.gameObject().serial());
+    button.onClick[1].arg.value = "#" + std::to_string(panel.serial());
+    target.gameObject().SetName("RenamedGame");
+    panel.SetName("RenamedPanel");
+    std::string err;
+    EXPECT_TRUE(eng::ClickButton(button, err)) << err;
+    EXPECT_EQ(target.count, 1);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 // The rectangle is half open: its left and top edges belong to it, its right and bottom edges do
